Adding a member to a design object through setObjectMember puts it in the wrong place when the object does not already follow the fixed member order. A gradient partner is such an object, because makeGradientPartner writes genId directly after id. Setting stitchPlacement on a fresh partner therefore leaves it between id and genId, ahead of name, path, colorId and params. The new member should come after the members that precede it in the fixed order, wherever genId stands. Objects already in the fixed order must keep the layout they get today, as must replaced members.

setObjectMember replaces a member that exists in place and rebuilds the object when the member is new. During the rebuild it puts the new member before the first existing member whose memberOrder rank is higher. That rule is right only if the object's members already stand in ascending rank, and nothing in the function checks this.

makeGradientPartner breaks the assumption. It writes id, genId, name, path, colorId and params in that sequence, while kObjectOrder ranks genId at 11 and name at 1. The first high-ranked member therefore sits at index 1, and any new member with a rank below 11 stops there. The transform code sets stitchPlacement through setObjectMember, so a partner that is moved or turned before it has been validated again probably takes this path. The values are right, but the layout is not the one that the table is meant to guarantee, and records are written out as text in member order.

Take a partner with the members id, genId, name, path, colorId, params, visible and locked, and add stitchPlacement, whose rank is 5. Under the present lines, id ranks 0 and is copied, then genId ranks 11, which is greater than 5, so the result starts id, stitchPlacement, genId, name. Under the new lines, the last member that ranks no higher than 5 is params at index 5, so the insertion index is 6 and the result reads id, genId, name, path, colorId, params, stitchPlacement, visible, locked. Adding groupId, rank 10, shows the same fault: today it also lands directly after id, and with the new rule it follows locked.

The fix is to look for the last member that belongs before the new one instead of the first that belongs after it. For members in ascending rank the two rules give the same position, because everything up to that point ranks no higher and everything beyond it ranks higher. For a partner they differ, and the second rule is the useful one, because a single member standing too early no longer decides the outcome. I put the search into a small helper, insertionIndex, beside memberOrder. The rebuild then only compares a running index with the result, and the placed flag is no longer needed.

I also consider having makeGradientPartner write genId in its ranked position. That would change the record it hands to its callers, which may compare or store it as text, and it would do nothing for partners that already exist in the old layout. Sorting the whole object on each insertion would be thorough, but then an edit that adds one member would also move members it has no business touching. Keeping the existing sequence and choosing a better spot is the smallest change that fixes the fault. The partner's genId stays where it is.

The comparison in the helper has to be "no higher than" rather than "lower than". Unknown names share the rank kObjectOrder.size(), which is 21, so a new unknown name must also pass existing unknown ones to end up last, as it does now. An object without members gives index 0, the loop body never runs, and the check after the loop writes the member. If the insertion index equals the member count, the same check appends it. These two branches exclude each other, so value can be moved in both, where the present loop copies it.

The helper should run before the rebuild starts, in which the loop moves the values out of the old object. It reads only names, so it would survive the moves, but computing the index up front keeps the order of work plain. It costs one extra pass over a couple of dozen members at most in a validated object, which is negligible. The comments on kObjectOrder and in makeGradientPartner should say that a partner departs from the order, since that is what the new rule depends on.

A test should build a partner with makeGradientPartner, add stitchPlacement and check the full list of member names, then do the same with groupId. A second case should pin the unchanged behaviour: genId added to an object with locked and rotationDeg still lands between them, paramsByMode still goes last in an object with only listed members, an unknown name goes last, and setting a member that exists leaves the sequence alone.

@@ -197,7 +197,9 @@
 }
 
 // The members of a design object in their fixed order, so that a member an
-// edit adds stands where the validator would put it.
+// edit adds stands where the validator would put it. Objects that have not been
+// through the validator may depart from it: a gradient partner has its genId
+// ahead of its name.
 constexpr std::array<std::string_view, 21> kObjectOrder = {
     "id",       "name",   "path",          "colorId",    "params",    "stitchPlacement", "symmetry",
     "visible",  "locked", "stitchSource",  "groupId",    "genId",     "textCharacter",   "patternPose",
@@ -210,6 +212,19 @@
     if (kObjectOrder[i] == key) return i;
   }
   return kObjectOrder.size();
+}
+
+// The index at which a new member of the given rank goes: right behind the last member that ranks
+// no higher, or 0 when there is none. Looking for the last such member, not for the first that
+// ranks higher, keeps one member that stands too early from pulling the new one forward.
+std::size_t insertionIndex(const Json& object, std::size_t rank) {
+  std::size_t at = 0;
+  std::size_t next = 0;
+  for (const auto& [name, item] : object.items()) {
+    ++next;
+    if (memberOrder(name) <= rank) at = next;
+  }
+  return at;
 }
 
 }  // namespace
@@ -308,6 +323,8 @@
   partner["id"] = isString(existingId) ? *existingId : Json(gradientPartnerId(isString(id) ? textOf(id) : ""));
   // The link back to the primary: the partner's genId is the primary's own id.
   partner["genId"] = id ? *id : Json();
+  // The genId stands ahead of its place in kObjectOrder; insertionIndex allows for that when an
+  // edit adds a member to the partner.
   partner["name"] = object.value("name", Json());
   partner["path"] = object.value("path", Json());
   partner["colorId"] = gradient->value("colorId", Json());
@@ -329,23 +346,21 @@
     object[std::string(key)] = std::move(value);
     return;
   }
-  const std::size_t at = memberOrder(key);
+  // A genId (rank 11) added to an object with "locked" (8) and "rotationDeg" (16) lands between
+  // them; a stitchPlacement (5) added to a gradient partner lands behind its params (4).
+  const std::size_t at = insertionIndex(object, memberOrder(key));
   Json out = jsonRecord(object.size() + 1);
-  bool placed = false;
+  std::size_t index = 0;
   for (auto& [name, item] : object.items()) {
-    // Inserts before the first member that ranks later. A genId (rank 11) added to an object with
-    // "locked" (8) and "rotationDeg" (16) lands between them.
-    if (!placed && memberOrder(name) > at) {
-      out[std::string(key)] = value;
-      placed = true;
-    }
+    if (index == at) out[std::string(key)] = std::move(value);
     // Moves the values out of the old object, which is not usable again until the rebuilt one is
     // assigned at the end.
     out[name] = std::move(item);
-  }
-  // Reached when nothing ranks later, as with paramsByMode or an unknown name, which then goes
-  // last.
-  if (!placed) out[std::string(key)] = std::move(value);
+    ++index;
+  }
+  // The index equals the member count when the new member goes last, as an unknown name does. The
+  // loop has not written it then.
+  if (index == at) out[std::string(key)] = std::move(value);
   object = std::move(out);
 }
 
